The end-to-end test of the RC estimation panel covers just the case where the resistance and capacitance estimations run together. The panel has a check box for each, so a user may want only one of them, and no end-to-end check here covers that choice. Please cover both single choices at the sampling rates the suite already uses. The chosen estimation should find every cell within the existing tolerances. The unchecked one should not be requested, and its table column should not change during the run. The existing checks on the combined run must stay as strict as they are.

The scenario described at the top of the test ends with the table filling with every cell's resistance and capacitance, which the CSV export and the labbook carry too. The lines that read the table follow the same pattern: they wait for the capacitance column, stop the analysis, and then collect one resistance and one capacitance per channel. That is the combined run. A user who unchecks one estimation takes another path through the panel, and I want that path covered on the same simulated device.

The path deserves its own test because the panel sequences the two estimations. When both boxes are checked, it alternates between them, one estimate each, until the user stops. When one box is unchecked, that alternation must not bring the other estimation back in. A mistake there would go unnoticed in a combined run, because both columns are expected to fill anyway.

The present comparison helper is the first obstacle. `expectCells` takes both vectors and asserts that each has `currentChannels` entries before it compares anything. With four current channels, four good resistances and an empty capacitance vector, it stops at the second `ASSERT_EQ`, because 0 is not 4, and no resistance is ever compared. Passing invented capacitances to get past that would make the test lie about what ran.

So I split the comparison into `expectResistances` and `expectCapacitances`, and `expectCells` calls both. Each half keeps its own size assertion, its per-channel trace and the same relative tolerance as now. With the same four resistances, the resistance half compares all four against the simulated cells and asks nothing about capacitance. The combined run still checks both quantities. The one difference is that a wrong size in one vector no longer hides the comparison of the other, which makes a failure more informative, not less.

The single runs share everything except the column, its unit and the box to uncheck, so they go through one helper, `estimateAlone`. It applies 0 mV, opens the panel, confirms that the other box starts checked, clicks it and confirms that it is now unchecked. Then it chooses the 2 nA range, lets the device run for 400 ms and presses Start. I use the box's own `click()` and not `setChecked`, because that is closer to what the user does. I prefer one helper to two long tests, because two copies of this sequence would drift apart.

Knowing when the estimate has arrived needs some care. `columnFilled` only asks whether every cell holds a number in the unit. If the panel shows a number before its first result, that condition is met at once. For example, a resistance column of "0 Ω" cells would satisfy `columnFilled` immediately, and the helper would read zeros as estimates. I have not established what a fresh table shows, so I do not want to depend on it. The helper therefore keeps both columns' text from just after Start and waits until the wanted column is filled and also differs from that text. With "0 Ω" cells the wait goes on. Once they change to something like "200.1 MΩ", it ends.

I take that text after the click and not before it, because starting may reset the table. A reset would then look like a change in the unchecked column although no estimate had arrived. The device's time has not been moved since the click, so no result should be there yet. A missing table item counts as empty text, which keeps the comparison defined even if the panel creates its items late.

The values are read as soon as the column fills, just as the combined run reads its table after its first estimates. Reading them later would tie the check to how a single estimation repeats, and I would rather not pin that down here. For the same reason I require at least one request for the wanted estimation and not an exact number.

Checking the unchecked column at that moment would be too early for the resistance case. In the combined run the resistance comes first, so a wrongly scheduled capacitance estimation would only start after the resistance result. The helper therefore lets the device run on for 40 more steps. `runUntil` moves the device's time by 50 ms per step, so that is two seconds of device time. That should leave room for a wrong request to be made and probably for its estimate to reach the table. Counting steps avoids a bare sleep and keeps the event loop turning between them.

After those two seconds the unchecked column's text must equal the text kept after Start, and its request signal must have a count of zero. The two checks complement each other. The signal catches an estimation that is asked for even if its result never arrives, and the text catches a value that reaches the wrong column even if no request was made. `RCEstimationWidget` has separate `resistanceEstimationRequest` and `capacitanceEstimationRequest` signals without arguments, so a `QSignalSpy` on each is enough and the panel needs no new hook. The counts are read before Stop is pressed, so they describe the run itself.

The two new tests are small. One estimates column 0 in ohms and compares the resistances, and the other estimates column 1 in farads and compares the capacitances. Both are `TEST_P` cases of `WindowRcEstimation`, so the existing instantiation over `rcRates` runs each of them at every rate in that list without further setup. I leave the CSV export and the labbook out of the single runs. What they should contain for a quantity that was never estimated is a separate question, and guessing at it would fix a format by accident.

The combined test changes only in how it collects its numbers. A `columnValues` helper reads one column through `cellValue`, and the two vectors come from that helper and not from a shared loop. The loop stays for the "Ch. 1" style row headings. The opening description also has to mention the single runs, because it tells a reader what the tests cover.

@@ -7,7 +7,8 @@
 // the cells' currents are clipped and the table says so; on the 2 nA range
 // the protocol dock plays the two protocols in turn and the table fills with
 // every cell's resistance and capacitance, which the CSV export and the
-// labbook carry too.
+// labbook carry too. With one estimation unchecked the other runs alone: its
+// column finds every cell, and the unchecked one's column does not change.
 #include "analysis/rcestimationwidget.h"
 #include "tests/app/e2e/simulatedwindowfixture.h"
 #include "widgets/copyabletable.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -105,6 +107,25 @@
         }
     }
 
+    // The values of the table's `column` in `unit`, one per channel.
+    static std::vector<double> columnValues(const QTableWidget *table, int column, const QString &unit) {
+        std::vector<double> values;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            values.push_back(cellValue(table->item(row, column), unit));
+        }
+        return values;
+    }
+
+    // What the table's `column` shows, one line per channel.
+    static QString columnText(const QTableWidget *table, int column) {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *item = table->item(row, column);
+            texts << (item == nullptr ? QString() : item->text());
+        }
+        return texts.join('\n');
+    }
+
     // Every cell of the table's `column` holds a value in `unit`.
     static bool columnFilled(const QTableWidget *table, int column, const QString &unit) {
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -115,14 +136,60 @@
         return true;
     }
 
-    // Per channel, `actual` lies within `tolerance` of the cell's value.
+    // The user unchecks the other estimation and runs the one of the table's
+    // `column` (0: resistance, 1: capacitance) on the 2 nA range. `values`
+    // takes its first estimates; over two more seconds of device time the
+    // other is neither asked for nor shown.
+    void estimateAlone(int column, const QString &unit, std::vector<double> &values) {
+        ASSERT_NO_FATAL_FAILURE(applyHoldingVoltage(0.0));
+        auto *panel =
+            openDevicePanel<RCEstimationWidget>(QStringLiteral("RC Estimation"), QStringLiteral("rcEstimationWidget"));
+        ASSERT_NE(panel, nullptr);
+        QCheckBox *other = column == 0 ? panel->capacitanceBox() : panel->resistanceBox();
+        ASSERT_TRUE(other->isChecked());
+        other->click();
+        ASSERT_FALSE(other->isChecked());
+        ASSERT_NO_FATAL_FAILURE(chooseCurrentRange(QStringLiteral("2 nA")));
+        ASSERT_NO_FATAL_FAILURE(advance(std::chrono::milliseconds(400)));
+
+        QSignalSpy resistanceRequests(panel, &RCEstimationWidget::resistanceEstimationRequest);
+        QSignalSpy capacitanceRequests(panel, &RCEstimationWidget::capacitanceEstimationRequest);
+        const QTableWidget *table = panel->resultsTable();
+        QTest::mouseClick(toolButton(panel, "Start analysis"), Qt::LeftButton);
+        const QString before[] = {columnText(table, 0), columnText(table, 1)};
+        ASSERT_TRUE(runUntil([&] {
+            return columnText(table, column) != before[column] && columnFilled(table, column, unit);
+        })) << "no estimate";
+        values = columnValues(table, column, unit);
+        int steps = 0; // of 50 ms each
+        ASSERT_TRUE(runUntil([&] { return ++steps >= 40; }));
+        EXPECT_EQ(columnText(table, 1 - column), before[1 - column]);
+        EXPECT_GE((column == 0 ? resistanceRequests : capacitanceRequests).count(), 1);
+        EXPECT_EQ((column == 0 ? capacitanceRequests : resistanceRequests).count(), 0);
+        QTest::mouseClick(toolButton(panel, "Stop analysis"), Qt::LeftButton);
+    }
+
+    // Per channel, the estimates lie within their tolerances of the cell's
+    // values.
     void expectCells(const std::vector<double> &resistances, const std::vector<double> &capacitances) const {
+        expectResistances(resistances);
+        expectCapacitances(capacitances);
+    }
+
+    void expectResistances(const std::vector<double> &resistances) const {
         ASSERT_EQ(resistances.size(), size_t(currentChannels));
+        for (uint16_t k = 0; k < currentChannels; ++k) {
+            SCOPED_TRACE(k + 1);
+            const vx4sim::SimCell_t cell = amplifier->cell(k);
+            EXPECT_NEAR(resistances[k], cell.resistance, resistanceTolerance * cell.resistance);
+        }
+    }
+
+    void expectCapacitances(const std::vector<double> &capacitances) const {
         ASSERT_EQ(capacitances.size(), size_t(currentChannels));
         for (uint16_t k = 0; k < currentChannels; ++k) {
             SCOPED_TRACE(k + 1);
             const vx4sim::SimCell_t cell = amplifier->cell(k);
-            EXPECT_NEAR(resistances[k], cell.resistance, resistanceTolerance * cell.resistance);
             EXPECT_NEAR(capacitances[k], cell.capacitance, capacitanceTolerance * cell.capacitance);
         }
     }
@@ -181,11 +248,10 @@
     ASSERT_TRUE(runUntil([&] { return columnFilled(table, 1, farad); })) << "no capacitance";
     QTest::mouseClick(toolButton(panel, "Stop analysis"), Qt::LeftButton);
 
-    std::vector<double> resistances, capacitances;
+    const std::vector<double> resistances = columnValues(table, 0, ohm);
+    const std::vector<double> capacitances = columnValues(table, 1, farad);
     for (uint16_t k = 0; k < currentChannels; ++k) {
         EXPECT_EQ(table->verticalHeaderItem(k)->text(), QStringLiteral("Ch. %1").arg(k + 1));
-        resistances.push_back(cellValue(table->item(k, 0), ohm));
-        capacitances.push_back(cellValue(table->item(k, 1), farad));
     }
     {
         SCOPED_TRACE("table");
@@ -239,6 +305,18 @@
     }
 }
 
+TEST_P(WindowRcEstimation, ResistanceAloneFindsEveryCell) {
+    std::vector<double> resistances;
+    ASSERT_NO_FATAL_FAILURE(estimateAlone(0, ohm, resistances));
+    expectResistances(resistances);
+}
+
+TEST_P(WindowRcEstimation, CapacitanceAloneFindsEveryCell) {
+    std::vector<double> capacitances;
+    ASSERT_NO_FATAL_FAILURE(estimateAlone(1, farad, capacitances));
+    expectCapacitances(capacitances);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, WindowRcEstimation, ::testing::ValuesIn(rcRates),
                          [](const ::testing::TestParamInfo<RcRate_t> &info) { return info.param.name; });
 
